The settings that the first start-up pass reads and SaveConfigWrites saves have their section and key names spelled out twice, once in each function. If one spelling changes alone, a value is saved under one name and looked up under another, and the program silently falls back to a default at the next start. Please make each of these settings have its section and key stated in one place that both directions use: the window position, folders, skin names, flags, step and hint colours. File contents, write order and reading rules must stay exactly as they are.

The first pass and SaveConfigWrites are two halves of one contract: whatever the second stores under a section and key, the first has to find there at the next start. Today that contract exists only as matching string literals. ReadConfigPass1 asks for "HINT_FORM" and "HINT_FORM_COLOR", SaveConfigWrites emits the same pair on its own line, and nothing connects the two.

The failure is quiet because of how a missing key is treated. ReadConfigPass1 assigns a hint colour only when Int returns a value, so a key that is not found leaves the member as it was. If someone corrects a name on one side only, the program compiles, the file looks right, and the user's setting simply does not come back. The names invite that kind of slip: "SKINS MAINFORM" has a space, "PLAYER_DISFORM" and "DISFORM" are different sections, and the key HINT_FORM_COLOR fills a member called hint_back_color.

I want each of these places written once. A small Key struct holding a section and a name is enough, with one constexpr constant per setting. The reading code and the writing code then both refer to kHintBackColor or kDisLeft, and a rename moves both sides together. A misspelled constant is a compile error, whereas a misspelled literal is a lost setting.

Plain const char* members suit the struct. They let the constants be constexpr, so no static initialisation is added, and they convert to the std::string arguments that IniSource::Get takes and to the std::string fields of IniWrite. The conversion creates temporary strings, but the literals passed today already do the same.

The seven flags from qd_icon_check to next_check deserve more than constants. They are read in one unbroken run and written in one unbroken run, in the same order, and each line differs only in its name and its member. I put them in a table, kCheckFlags, that pairs a Key with a pointer to the HostState member, and both functions loop over it. An eighth flag of this sort then needs one row to be both read and saved, besides its member and default.

The order of that table is part of the behaviour, not a matter of taste. Integer and flag reads share a running default: a value that is present but unreadable reads as whatever the read before it returned. Swapping two rows would therefore change what a damaged file produces, and it would also change the order of the writes. The present order satisfies both sides, so the table keeps it, and its comment says why it matters.

A damaged flag shows this. Suppose the PLAYER section holds qd_control_icon_check=0 followed by prev_check=abc. At present the first read returns 0, the unreadable second one repeats that 0, and prev_check becomes false. With the loop, the same two reads happen one after the other on the same RunningReader, so prev_check again becomes false. If qd_control_icon_check were 1 instead, prev_check would become true both before and after.

I considered going further and describing every setting in one table that drives reading and writing completely. The code argues against it. dis_left and dis_top are accepted only within limits derived from the screen and are read before the Exists check, an empty skins_dir is ignored and a non-empty one gets a final backslash, and fast_nx has its own rule for unreadable and out-of-range values. A table able to express all that would need a callback for nearly every special row, and it would be harder to read than the statements it replaced. Sharing only the places removes the duplication and leaves those rules in plain sight.

The step shows why the special handling should stay explicit. With fast_nx=abc, raw_step is present but does not parse, so Restart(8) sets the running value and the following Int returns 8. ReadConfigPass1 looks the key up twice for this, once directly and once through Int, so its name appears twice in the reader alone. Both lookups now go through kFastNx, and the result is still 8.

On the reading side I add overloads rather than replace the existing functions. RunningReader::Int and RunningReader::Flag gain versions that take a Key and forward to the versions taking a section and a key, and ReadString gets the same treatment. The parsing and the running value stay in one implementation. The two-string versions are still needed, because the file-type entries build key names such as "ext_name_" plus a number, and a constant name cannot express that.

On the writing side, a helper called Write turns a Key and a value into an IniWrite. The opening list of SaveConfigWrites keeps its twelve entries in their present order, ending with dis_is_top and is_top, and the file-type entries still follow it. After them come the seven flags from the table, then fast_nx and the two colours. For a state whose fast_nx is 8, the entry is "PLAYER", "fast_nx", "8", exactly as it is now.

I leave the EXT_TYPE_DATA entries as they stand. They are numbered, they sit between the two groups of writes, and the first pass does not read them, so they are outside the contract I am tightening here. Their position matters, though: the flags must come after the loop that writes ext_name_ and ext_check_, not before it, otherwise the sequence of writes would change.

Callers should notice nothing. The host window passes the result of SaveConfigWrites to WriteProfile, and the save test compares the whole vector for a sample state with an expected one, which is the right guard for names, values and order together. The signatures in the header are untouched, and all the new names live in the unnamed namespace.

The most useful test to rely on is a round trip: give every setting of the first pass a value other than its default, save it, read it back and compare the members. Next to it, a case with an unreadable flag after a readable one pins the row order of kCheckFlags, and the comparison of the full write list catches a constant carrying the wrong name. That last check still matters, because a wrong name is now wrong in both directions at once, so a round trip alone would pass while existing users' files stopped matching.

@@ -9,6 +9,46 @@
 
 namespace config {
 namespace {
+
+// A setting's place in the file. The first pass and SaveConfigWrites both take it from here, so
+// a value is read back from the key it was saved under.
+struct Key {
+  const char* section;
+  const char* name;
+};
+
+constexpr Key kSkinsPluginsDir{"PLAYER", "skins_plugins_dir"};
+constexpr Key kInputPluginsDir{"PLAYER", "input_plugins_dir"};
+constexpr Key kToolPluginsDir{"PLAYER", "tool_plugins_dir"};
+constexpr Key kCurSkinsPluginsName{"PLAYER", "cur_skins_plugins_name"};
+constexpr Key kFastNx{"PLAYER", "fast_nx"};
+constexpr Key kDisLeft{"PLAYER_DISFORM", "dis_left"};
+constexpr Key kDisTop{"PLAYER_DISFORM", "dis_top"};
+constexpr Key kDisIsTop{"PLAYER_DISFORM", "dis_is_top"};
+constexpr Key kUserSelectDir{"DISFORM", "user_select_dir"};
+constexpr Key kZDir{"DISFORM", "z_dir"};
+constexpr Key kSkinsDir{"SKINS_DATA", "skins_dir"};
+constexpr Key kCurSkinsName{"SKINS_DATA", "cur_skins_name"};
+constexpr Key kIsTop{"SKINS MAINFORM", "is_top"};
+constexpr Key kHintBackColor{"HINT_FORM", "HINT_FORM_COLOR"};
+constexpr Key kHintFontColor{"HINT_FORM", "HINT_FONT_COLOR"};
+
+struct HostFlag {
+  Key key;
+  bool shell::HostState::*member;
+};
+
+// Read and written in this order. The order counts for reading too: an unreadable flag takes
+// the value of the one before it.
+constexpr HostFlag kCheckFlags[] = {
+    {{"PLAYER", "qd_icon_check"}, &shell::HostState::qd_icon_check},
+    {{"PLAYER", "qd_control_icon_check"}, &shell::HostState::qd_control_icon_check},
+    {{"PLAYER", "prev_check"}, &shell::HostState::prev_check},
+    {{"PLAYER", "play_check"}, &shell::HostState::play_check},
+    {{"PLAYER", "pause_check"}, &shell::HostState::pause_check},
+    {{"PLAYER", "stop_check"}, &shell::HostState::stop_check},
+    {{"PLAYER", "next_check"}, &shell::HostState::next_check},
+};
 
 // Integer and flag reads of one pass share a running default, used only for a value that is
 // present but unreadable: it reads as the value the read before it returned (0 for the first of
@@ -30,6 +70,10 @@
     if (const auto v = Int(section, key)) ApplyFlag(*v, member);
   }
 
+  // The same reads for a setting with a shared place.
+  std::optional<int32_t> Int(const Key& key) { return Int(key.section, key.name); }
+  void Flag(const Key& key, bool& member) { Flag(key.section, key.name, member); }
+
   void Restart(int32_t v) { running_ = v; }
 
   static void ApplyFlag(int32_t v, bool& member) {
@@ -48,7 +92,15 @@
   if (auto v = ini.Get(section, key)) member = *v;
 }
 
+void ReadString(const IniSource& ini, const Key& key, std::string& member) {
+  ReadString(ini, key.section, key.name, member);
+}
+
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+IniWrite Write(const Key& key, const std::string& value) {
+  return {key.section, key.name, value};
+}
 
 }  // namespace
 
@@ -88,36 +140,30 @@
 
 void ReadConfigPass1(const IniSource& ini, ScreenSize screen, shell::HostState& s) {
   RunningReader ints(ini);
-  const auto left = ints.Int("PLAYER_DISFORM", "dis_left");
+  const auto left = ints.Int(kDisLeft);
   if (left && *left >= -10 && *left <= (screen.width / 5) * 4) s.dis_left = *left;
-  const auto top = ints.Int("PLAYER_DISFORM", "dis_top");
+  const auto top = ints.Int(kDisTop);
   if (top && *top >= 0 && *top <= screen.height - 20) s.dis_top = *top;
   if (!ini.Exists()) return;
 
-  ReadString(ini, "PLAYER", "skins_plugins_dir", s.skins_lib.dir);
-  ReadString(ini, "PLAYER", "input_plugins_dir", s.input_lib.dir);
-  ReadString(ini, "PLAYER", "cur_skins_plugins_name", s.skins_lib.cur_skins_plugins_name);
-  ReadString(ini, "PLAYER", "tool_plugins_dir", s.tool_lib.dir);
-  ReadString(ini, "DISFORM", "user_select_dir", s.user_select_dir);
-  ints.Flag("DISFORM", "z_dir", s.z_dir);
+  ReadString(ini, kSkinsPluginsDir, s.skins_lib.dir);
+  ReadString(ini, kInputPluginsDir, s.input_lib.dir);
+  ReadString(ini, kCurSkinsPluginsName, s.skins_lib.cur_skins_plugins_name);
+  ReadString(ini, kToolPluginsDir, s.tool_lib.dir);
+  ReadString(ini, kUserSelectDir, s.user_select_dir);
+  ints.Flag(kZDir, s.z_dir);
   // An empty skins_dir would turn into "\", the root of the current drive: keep the default.
-  if (auto dir = ini.Get("SKINS_DATA", "skins_dir"); dir && !dir->empty())
+  if (auto dir = ini.Get(kSkinsDir.section, kSkinsDir.name); dir && !dir->empty())
     s.skins_dir = text::WithBackslash(*dir);
-  ReadString(ini, "SKINS_DATA", "cur_skins_name", s.cur_skins_name);
-  ints.Flag("PLAYER_DISFORM", "dis_is_top", s.dis_is_top);
-  ints.Flag("SKINS MAINFORM", "is_top", s.is_top);
-  ints.Flag("PLAYER", "qd_icon_check", s.qd_icon_check);
-  ints.Flag("PLAYER", "qd_control_icon_check", s.qd_control_icon_check);
-  ints.Flag("PLAYER", "prev_check", s.prev_check);
-  ints.Flag("PLAYER", "play_check", s.play_check);
-  ints.Flag("PLAYER", "pause_check", s.pause_check);
-  ints.Flag("PLAYER", "stop_check", s.stop_check);
-  ints.Flag("PLAYER", "next_check", s.next_check);
+  ReadString(ini, kCurSkinsName, s.cur_skins_name);
+  ints.Flag(kDisIsTop, s.dis_is_top);
+  ints.Flag(kIsTop, s.is_top);
+  for (const HostFlag& f : kCheckFlags) ints.Flag(f.key, s.*f.member);
   // The step is the one key that does not take the running value: an unreadable fast_nx
   // means the 8-second default, not whatever flag happened to be read before it.
-  const auto raw_step = ini.Get("PLAYER", "fast_nx");
+  const auto raw_step = ini.Get(kFastNx.section, kFastNx.name);
   if (raw_step && !ParseProfileInt(*raw_step)) ints.Restart(8);
-  if (const auto step = ints.Int("PLAYER", "fast_nx")) {
+  if (const auto step = ints.Int(kFastNx)) {
     if (*step >= 1 && *step <= 60) {
       s.fast_nx = *step;
     } else {
@@ -125,8 +171,8 @@
       ints.Restart(8);
     }
   }
-  if (const auto v = ints.Int("HINT_FORM", "HINT_FORM_COLOR")) s.hint_back_color = *v;
-  if (const auto v = ints.Int("HINT_FORM", "HINT_FONT_COLOR")) s.hint_font_color = *v;
+  if (const auto v = ints.Int(kHintBackColor)) s.hint_back_color = *v;
+  if (const auto v = ints.Int(kHintFontColor)) s.hint_font_color = *v;
 }
 
 void ReadConfigPass2(const IniSource& ini, shell::HostState& s, shell::SettingsStore& store,
@@ -159,18 +205,18 @@
 
 std::vector<IniWrite> SaveConfigWrites(const shell::HostState& s) {
   std::vector<IniWrite> w = {
-      {"PLAYER", "skins_plugins_dir", s.skins_lib.dir},
-      {"PLAYER", "input_plugins_dir", s.input_lib.dir},
-      {"PLAYER", "tool_plugins_dir", s.tool_lib.dir},
-      {"PLAYER", "cur_skins_plugins_name", s.skins_lib.cur_skins_plugins_name},
-      {"PLAYER_DISFORM", "dis_left", std::to_string(s.dis_left)},
-      {"PLAYER_DISFORM", "dis_top", std::to_string(s.dis_top)},
-      {"DISFORM", "user_select_dir", s.user_select_dir},
-      {"DISFORM", "z_dir", Flag(s.z_dir)},
-      {"SKINS_DATA", "skins_dir", s.skins_dir},
-      {"SKINS_DATA", "cur_skins_name", s.cur_skins_name},
-      {"PLAYER_DISFORM", "dis_is_top", Flag(s.dis_is_top)},
-      {"SKINS MAINFORM", "is_top", Flag(s.is_top)},
+      Write(kSkinsPluginsDir, s.skins_lib.dir),
+      Write(kInputPluginsDir, s.input_lib.dir),
+      Write(kToolPluginsDir, s.tool_lib.dir),
+      Write(kCurSkinsPluginsName, s.skins_lib.cur_skins_plugins_name),
+      Write(kDisLeft, std::to_string(s.dis_left)),
+      Write(kDisTop, std::to_string(s.dis_top)),
+      Write(kUserSelectDir, s.user_select_dir),
+      Write(kZDir, Flag(s.z_dir)),
+      Write(kSkinsDir, s.skins_dir),
+      Write(kCurSkinsName, s.cur_skins_name),
+      Write(kDisIsTop, Flag(s.dis_is_top)),
+      Write(kIsTop, Flag(s.is_top)),
   };
   const size_t entries = std::min<size_t>(s.ext_names.size(), shell::kMaxExtEntries);
   w.push_back({"EXT_TYPE_DATA", "count", std::to_string(entries)});
@@ -180,18 +226,10 @@
     w.push_back({"EXT_TYPE_DATA", "ext_name_" + n, s.ext_names[i]});
     w.push_back({"EXT_TYPE_DATA", "ext_check_" + n, Flag(s.ext_checks[i])});
   }
-  w.insert(w.end(), {
-                        {"PLAYER", "qd_icon_check", Flag(s.qd_icon_check)},
-                        {"PLAYER", "qd_control_icon_check", Flag(s.qd_control_icon_check)},
-                        {"PLAYER", "prev_check", Flag(s.prev_check)},
-                        {"PLAYER", "play_check", Flag(s.play_check)},
-                        {"PLAYER", "pause_check", Flag(s.pause_check)},
-                        {"PLAYER", "stop_check", Flag(s.stop_check)},
-                        {"PLAYER", "next_check", Flag(s.next_check)},
-                        {"PLAYER", "fast_nx", std::to_string(s.fast_nx)},
-                        {"HINT_FORM", "HINT_FORM_COLOR", std::to_string(s.hint_back_color)},
-                        {"HINT_FORM", "HINT_FONT_COLOR", std::to_string(s.hint_font_color)},
-                    });
+  for (const HostFlag& f : kCheckFlags) w.push_back(Write(f.key, Flag(s.*f.member)));
+  w.push_back(Write(kFastNx, std::to_string(s.fast_nx)));
+  w.push_back(Write(kHintBackColor, std::to_string(s.hint_back_color)));
+  w.push_back(Write(kHintFontColor, std::to_string(s.hint_font_color)));
   return w;
 }
 
